When a bus error has nothing to do with a mapped file, the process dies at once, even if it had its own SIGBUS handler before the first file was mapped. That earlier handler should get such errors, so that crash reports and other recovery code keep working.

`FillWithZeros` is the process's SIGBUS handler. Where it can't repair the fault, it ends with `std::signal(signal, SIG_DFL)`, so the failing instruction runs again and the default action kills the process. The comment says this is what happens without the handler, but that holds only if nobody handled SIGBUS before. The `sigaction` call that installs it passes `nullptr` for the old action, so an earlier handler is silently forgotten.

I want to remember the old action and call it directly. Restoring it with `sigaction` and letting the instruction run again would be shorter, but it would remove `FillWithZeros` for good. If the earlier handler then repaired its own fault, a later cut in a mapped file would no longer be filled with zeros. I read the old action before installing ours, so another thread can't enter the handler while `previous` is still empty. The installation must happen only once, otherwise `previous` would become our own handler; the nonzero `pageSize` probably guards that, which I still have to check.

The old action has several forms. With `SA_SIGINFO` it takes three arguments, so `context` now needs a name; otherwise it takes only the signal number. `SIG_DFL` and `SIG_IGN` can't be called, and both keep today's ending. A handler with `SA_RESETHAND` expects the default action after its first run. If it simply returned while ours stayed installed, the same fault could repeat forever, so I reset to `SIG_DFL` before calling it. The old action's `sa_mask` is not applied in a direct call, which I accept.

Take a crash reporter installed with `SA_SIGINFO`, and a bus error at an address outside any mapping. Now the process dies without the reporter running; afterwards the reporter receives the same `info` and `context`. With no earlier handler, the same fault still ends the process. A test should install a handler first, open a view, cause a foreign bus error and check that the handler runs, then check that a file cut short still reads as zeros.

@@ -31,9 +31,26 @@
 std::atomic<Mapping *> first = nullptr;
 std::atomic<size_t> pageSize = 0;
 
+/// The action for bus errors before ours. It is written once, before our handler can run.
+struct sigaction previous = {};
+
+/// Does with a bus error what the process did before our handler was there: calls the earlier handler, or ends.
+void PassOn(int signal, siginfo_t *info, void *context)
+{
+    const bool isHandled = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (!isHandled || (previous.sa_flags & int(SA_RESETHAND)) != 0)
+        std::signal(signal, SIG_DFL); // the same instruction runs again
+    if (!isHandled)
+        return;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 /// Puts zeros in the place of the bytes that can't be read, from the page of the failure to the end of the file. A bus
-/// error elsewhere ends the process as without this handler.
-void FillWithZeros(int signal, siginfo_t *info, void * /*context*/)
+/// error elsewhere has the same effect as without this handler.
+void FillWithZeros(int signal, siginfo_t *info, void *context)
 {
     char *const address = static_cast<char *>(info->si_addr);
     for (Mapping *mapping = first; mapping; mapping = mapping->next) {
@@ -45,7 +62,7 @@
                  0) != MAP_FAILED)
             return;
     }
-    std::signal(signal, SIG_DFL); // the same instruction runs again
+    PassOn(signal, info, context);
 }
 
 void InstallHandler()
@@ -56,6 +73,7 @@
     struct sigaction action = {};
     action.sa_sigaction = FillWithZeros;
     action.sa_flags = SA_SIGINFO;
+    sigaction(SIGBUS, nullptr, &previous);
     sigaction(SIGBUS, &action, nullptr);
 }
 
